The popup menu can only be operated with the pointer. Someone who opens it can dismiss it with Esc, but cannot choose a command from the keyboard, which is awkward for anyone who is already typing. We want Up and Down to move the highlight among the enabled commands, skipping separators and disabled entries and wrapping round at the ends. Enter should then pick the highlighted command exactly as a click does, and do nothing when no entry is highlighted. The menu should still open with nothing highlighted, and pointer use should work as before.

The menu's face is a `Panel`, and it reacts only to the pointer. A press and release on the same entry ends in `m_menu.Pick`, while `Panel` has no `OnKey` override, so the empty one in `Element` swallows any key that reaches it. `Open` also adds the `Panel` to the new window without making it the keyboard target. Esc works because the window itself turns it into `on_close_request`. A keyboard user can therefore leave the menu but not use it.

Both halves are needed. `Panel` has to override `OnKey`, and `Open` has to call `SetKeyboardTarget` with the panel, otherwise the handler probably never receives a key. `Add` already returns the element as a reference, so `Open` can pass its address straight on. I set the target before `Show`, so the window is complete when it appears. I still have to check that `ElementWindow` passes the arrows and Enter through to its target in a popup, but the existing Esc handling suggests that a popup does receive keys.

For the highlight I reuse `m_hovered` rather than adding a second index for the keyboard. Two indices would allow two highlighted rows, and Enter would then need a rule for which one counts. With one index, the last input wins: Down continues from the row under the pointer, and a later pointer move takes the highlight back. The cost is that a pointer move onto a separator or a disabled entry clears a highlight set by the keyboard, because `EntryAt` gives `kNoEntry` there. That seems acceptable, since the next Down simply starts again from the top.

The arrows must land only where a click could land. Today that rule sits inside the condition in `EntryAt`: not a separator, and `enabled`. I move it into a small predicate, `CanPick`, which `EntryAt` and the new stepping function `NextEntry` share. Hit-testing keeps the same result, because the rectangle test still follows the same two conditions. Copying the condition instead would risk the keyboard and the pointer disagreeing later about what can be picked.

`NextEntry` tries at most as many positions as there are entries, so it also ends when none can be picked, and it then gives `kNoEntry`. With no highlight, it starts just before the first entry for Down and just past the last one for Up. Adding the count before the modulo keeps the index from going negative on the way up. An empty list never enters the loop, so there is no division by zero. If only one entry can be picked, stepping from it comes back to it.

Take four entries: a disabled command, an enabled command, a separator and another enabled command, at indices 0 to 3. At present, pressing Down and then Enter changes nothing and reports nothing. Under the new code, the first Down skips 0 and highlights 1, the second skips the separator and highlights 3, and the third wraps past 0 back to 1. Enter then reports the command of entry 1. If Up is the first key instead, the search starts from 4 and highlights 3.

Enter goes through `m_menu.Pick`, the same route as a completed click, so the menu closes before the command is reported. `Pick` closes the very window whose key is being handled, and a callback might even open the menu again, so `OnKey` must not touch the panel afterwards. The call is the last thing in its case. Key releases are ignored, so one keystroke does not step twice.

A test should send keys to the open menu's window and pin down the sequence above in both directions, including the wrap. It should also check that Enter straight after opening reports nothing and leaves the menu open, that a menu with only disabled entries survives the arrows and Enter, and that Enter after Down calls `on_closed` before `on_command`. A mixed case is worth having too: hover one entry, press Down, and check that Enter reports the following enabled command.

@@ -3,7 +3,8 @@
  * the constructor. EntryRect stacks the entries from that size, and the Panel uses it both to
  * hit-test and to paint. Open closes any open window and builds a popup ElementWindow holding a
  * Panel. A close request, an outside press or deactivation closes the menu. A completed click on
- * an entry goes through Pick, which closes the menu and then reports the command. A closed window
+ * an entry, or Enter on the highlighted one, goes through Pick, which closes the menu and then
+ * reports the command. A closed window
  * is kept in m_closed_window rather than destroyed, because closing happens inside that window's
  * own handlers.
  */
@@ -39,7 +40,8 @@
 }
 
 // The menu's face inside its window: the entries from top to bottom, the one under the
-// pointer highlighted when it is enabled.
+// pointer highlighted when it is enabled. Up and Down move the same highlight, and Enter picks
+// the highlighted entry.
 class PopupMenu::Panel final : public Element {
 public:
     Panel(PopupMenu& menu, const Rect& place) : Element(place), m_menu(menu) {}
@@ -56,6 +58,27 @@
         m_pressed = kNoEntry;
         if (picked)
             m_menu.Pick(m_menu.m_entries[static_cast<std::size_t>(entry)].command);
+    }
+
+    void OnKey(const KeyEvent& event) override
+    {
+        if (!event.down)
+            return;
+        switch (event.key) {
+        case Key::Down:
+            SetHovered(NextEntry(m_hovered, 1));
+            break;
+        case Key::Up:
+            SetHovered(NextEntry(m_hovered, -1));
+            break;
+        case Key::Enter:
+            // As in OnRelease, Pick closes the window whose input is being handled here.
+            if (m_hovered != kNoEntry)
+                m_menu.Pick(m_menu.m_entries[static_cast<std::size_t>(m_hovered)].command);
+            break;
+        default:
+            break;
+        }
     }
 
 protected:
@@ -85,13 +108,32 @@
     }
 
 private:
+    bool CanPick(std::size_t index) const
+    {
+        const MenuEntry& entry = m_menu.m_entries[index];
+        return !entry.IsSeparator() && entry.enabled;
+    }
+
+    // The nearest entry that can be picked after `from` (step 1) or before it (step -1), going
+    // round at the ends. From kNoEntry the search starts at the first or the last entry.
+    int NextEntry(int from, int step) const
+    {
+        const int count = static_cast<int>(m_menu.m_entries.size());
+        int index = from != kNoEntry ? from : (step > 0 ? -1 : count);
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (CanPick(static_cast<std::size_t>(index)))
+                return index;
+        }
+        return kNoEntry;
+    }
+
     // Only enabled, non-separator entries can be hit, so separators and disabled entries never
     // hover or press.
     int EntryAt(Point point) const
     {
         for (std::size_t index = 0; index < m_menu.m_entries.size(); ++index) {
-            const MenuEntry& entry = m_menu.m_entries[index];
-            if (!entry.IsSeparator() && entry.enabled && m_menu.EntryRect(index).Contains(point))
+            if (CanPick(index) && m_menu.EntryRect(index).Contains(point))
                 return static_cast<int>(index);
         }
         return kNoEntry;
@@ -162,7 +204,9 @@
     spec.place = place;
     spec.popup = true;
     m_window = std::make_unique<ElementWindow>(m_host, spec);
-    m_window->Add(std::make_unique<Panel>(*this, Rect{0, 0, size.width, size.height}));
+    Element& panel = m_window->Add(std::make_unique<Panel>(*this, Rect{0, 0, size.width, size.height}));
+    // The panel gets the arrow keys and Enter without a click on it first.
+    m_window->SetKeyboardTarget(&panel);
     // Esc in the menu closes the menu alone.
     m_window->on_close_request = [this] { Close(); };
     m_window->on_outside_press = [this] { Close(); };
